The report tests mostly read the information pane's stored lines, not the text the user sees, and they cover only one change of report: Check Attributes after Statistics. A display that falls behind its stored lines, or a report that leaves another one's text or font behind, could slip through. Please cover a route's information giving way to Statistics and to Check Attributes, and Statistics giving way to a route's information only once the tree has the focus again. Check the displayed text as well. A report that comes out too short should fail its check, not read past the end.

The information pane has two sides in these tests. `form->InformationMemo()` is a `ReportPane`, a plain list of lines, and the `QTextEdit` named "InformationMemo" is what the user looks at. Most of the present expectations about the pane read `Lines().at(1)` or `LineCount()` from the first side. The widget is read in only two ways: the "Route ID:  B" check and the two font checks. If the widget stopped following its list in any other step, the tests would still pass.

The second weakness is the order in which reports follow each other. The menu test runs Statistics and then Check Attributes, and it checks that the fixed-pitch font does not carry over. The focus test moves between two nodes and never runs a menu report. So a route's information followed by Statistics, a route's information followed by Check Attributes, and Statistics followed by a route's information are all unchecked. Those are ordinary things to do in the window, and each of them needs the previous text to go away.

There is also an awkward failure mode. After Statistics, the test reads `Lines().at(1)` with no check on the line count first. If Statistics left zero lines or one line, `at(1)` would be out of range, which is an assertion failure in a debug Qt build and undefined behaviour otherwise. With `Lines().value(1)` the same pane gives an empty `QString`, the comparison with "Quarvel Statistics" fails, and the runner goes on to the next test. When the report is right, both forms return the same string.

I put four small helpers in the fixture, next to `C`. `PaneTitle` returns line 1 of the pane, `ShownText` returns the widget's plain text, `ShownInFixedPitch` returns the pitch of the widget's document font, and `RunReport` triggers a menu item by name. The alternative is to repeat the long `findChild` expressions in every new case, but the same font expression already appears twice in one test, and two more tests would bury what they check under widget access.

`RunReport` has to keep the strictness of the lines it replaces. Today the menu test asserts that the action is enabled before it calls `trigger()`, and a failure there ends the test. An `ASSERT_` macro inside a helper returns only from the helper, so a bare call would let the test continue after a disabled item. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The enabled check matters because `trigger()` on a disabled action does nothing, and the later expectations would then describe whatever was in the pane already. The helper also asserts that the action exists, so a renamed item fails with its name and not with a null dereference.

In the focus test I keep the text shown for Alpha Line and compare it after the focus has moved to the text edit and Beta Line has been selected. At present only line 1 is compared there. Suppose the call wrongly appended Beta's details below Alpha's: line 1 would still be "Alpha Line" and the present check would pass, whereas comparing the whole displayed text fails. When the tree has the focus again, I also expect the displayed text to have no "Alpha Line" in it, which catches a pane that shows Beta but keeps remains of Alpha.

For Check Attributes the present test says that the pane is left empty, yet it proves this only through `LineCount()` being 0. I add that the displayed text is empty too. If the line list were cleared and the widget kept the Statistics report, the present line count check would pass and the new one would fail. The check that no message box was shown stays as it is.

The first new test starts from the information of Beta Line, with the tree focused. It confirms that "Route ID:  B" is displayed, so that its later absence means something. After Statistics, the title must be "Quarvel Statistics", the route ID must be gone, and the font must be fixed pitch. The test then goes back to the node's information and runs Check Attributes, which must leave both the line list and the display empty. Beta is the convenient route here because the existing test already establishes the exact wording of its route ID.

The second new test goes the other way. It runs Statistics with Beta Line selected, gives the focus to the text edit and calls `ShowSelectedNodeInfo()`. The displayed report must be exactly the same as before the call and still in fixed pitch. Then the tree gets the focus, the same call must show Beta Line, and both the Statistics title and the fixed-pitch font must be gone. `ReportPane::Clear` is documented to drop the fixed-pitch mode, and the node information probably goes through it, since it already replaces an earlier node's lines.

Focus needs some care. I cannot assume that a menu report leaves the focus where it was, so both new tests set it explicitly before every call to `ShowSelectedNodeInfo()`. Both also call `UpdateControls()` before they run a report, as the menu test does, because the enabled state of the actions is only asserted after that refresh.

I deliberately leave some things unasserted. I do not pin the rest of the Statistics text, because its counts and layout are not what these tests are about, and a harmless change of wording should not break them. I also do not assert what `ReportItemCount` does while the tree lacks the focus, since the present test only establishes that filling the pane sets it to 0.

The comment at the top of the file sums up what is tested, so it gains the point that each report takes the place of the one before it. No new include is needed, because `QTextEdit`, `QTreeView` and `QAction` are already used here. The setup of the routes and the fake UI also serves the new cases as it stands.

@@ -1,5 +1,6 @@
 // The window's reports: the selected node's information follows the tree only while the tree
-// holds the window's focus, and Statistics and Check Attributes run from the Tools menu.
+// holds the window's focus, Statistics and Check Attributes run from the Tools menu, and each
+// report takes the place of the one shown before it.
 #include "mainwindow/forms/mainform.h"
 
 #include "core/appstate.h"
@@ -60,6 +61,22 @@
     // Returns null without recording a failure when no child has that name.
     template <class T> T* C(const char* name) { return form->findChild<T*>(name); }
 
+    // Line 1 of the pane, where a report has its title; empty when the pane is shorter.
+    QString PaneTitle() { return form->InformationMemo()->Lines().value(1); }
+    // What the user sees: the text and the font of the widget that shows the pane.
+    QString ShownText() { return C<QTextEdit>("InformationMemo")->toPlainText(); }
+    bool ShownInFixedPitch() {
+        return C<QTextEdit>("InformationMemo")->document()->defaultFont().fixedPitch();
+    }
+    // Triggers a menu item. A missing or disabled item is a fatal failure of this function only,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RunReport(const char* name) {
+        auto* action = C<QAction>(name);
+        ASSERT_NE(action, nullptr) << name;
+        ASSERT_TRUE(action->isEnabled()) << name;
+        action->trigger();
+    }
+
     RegistrySandbox registry;
     TempMsts drive;
     MstsBuilder builder{drive.Host("MSTS"), drive.Host("STORE")};
@@ -77,20 +94,24 @@
     ASSERT_GT(form->InformationMemo()->LineCount(), 2);
     EXPECT_EQ(form->InformationMemo()->Lines().at(1), "Alpha Line");
     EXPECT_EQ(App().ReportItemCount, 0);
+    const QString alphaText = ShownText();
+    EXPECT_TRUE(alphaText.contains("Alpha Line"));
 
     // Another control has the focus: the pane keeps what it shows.
     C<QTextEdit>("InformationMemo")->setFocus();
     SelectRoute("Beta Line");
     form->ShowSelectedNodeInfo();
-    EXPECT_EQ(form->InformationMemo()->Lines().at(1), "Alpha Line");
+    EXPECT_EQ(PaneTitle(), "Alpha Line");
+    EXPECT_EQ(ShownText(), alphaText);
 
     // With the focus back on the tree, the same call picks up Beta Line, which was selected while
     // the tree lacked the focus.
     C<QTreeView>("QuarvelObjects")->setFocus();
     form->ShowSelectedNodeInfo();
-    EXPECT_EQ(form->InformationMemo()->Lines().at(1), "Beta Line");
+    EXPECT_EQ(PaneTitle(), "Beta Line");
     // The "B" is the third argument given to AddRoute for BETA.
-    EXPECT_TRUE(C<QTextEdit>("InformationMemo")->toPlainText().contains("Route ID:  B"));
+    EXPECT_TRUE(ShownText().contains("Route ID:  B"));
+    EXPECT_FALSE(ShownText().contains("Alpha Line"));
 }
 
 TEST_F(MainFormReportsTest, StatisticsAndCheckAttributes_RunFromTheToolsMenu) {
@@ -99,20 +120,61 @@
     // Controls are refreshed first so the Tools actions reflect the loaded tree before their
     // enabled state is asserted.
     form->UpdateControls();
-    ASSERT_TRUE(C<QAction>("StatisticsMnu")->isEnabled());
-    C<QAction>("StatisticsMnu")->trigger();
-    EXPECT_EQ(form->InformationMemo()->Lines().at(1), "Quarvel Statistics");
+    ASSERT_NO_FATAL_FAILURE(RunReport("StatisticsMnu"));
+    EXPECT_EQ(PaneTitle(), "Quarvel Statistics");
     // Statistics switches the pane to a fixed-pitch font.
-    EXPECT_TRUE(C<QTextEdit>("InformationMemo")->document()->defaultFont().fixedPitch());
+    EXPECT_TRUE(ShownInFixedPitch());
 
-    ASSERT_TRUE(C<QAction>("CheckAttributes")->isEnabled());
-    C<QAction>("CheckAttributes")->trigger();
+    ASSERT_NO_FATAL_FAILURE(RunReport("CheckAttributes"));
     // Nothing is read-only: the pane is left empty and no box is shown.
     EXPECT_EQ(form->InformationMemo()->LineCount(), 0);
+    EXPECT_TRUE(ShownText().isEmpty());
     EXPECT_TRUE(ui.Shown().empty());
     // Check Attributes returns the pane to a proportional font, so the font left by Statistics
     // does not carry over.
-    EXPECT_FALSE(C<QTextEdit>("InformationMemo")->document()->defaultFont().fixedPitch());
+    EXPECT_FALSE(ShownInFixedPitch());
+}
+
+TEST_F(MainFormReportsTest, MenuReports_ReplaceTheSelectedNodeInfo) {
+    C<QTreeView>("QuarvelObjects")->setFocus();
+    SelectRoute("Beta Line");
+    form->ShowSelectedNodeInfo();
+    ASSERT_TRUE(ShownText().contains("Route ID:  B"));
+
+    form->UpdateControls();
+    ASSERT_NO_FATAL_FAILURE(RunReport("StatisticsMnu"));
+    EXPECT_EQ(PaneTitle(), "Quarvel Statistics");
+    EXPECT_FALSE(ShownText().contains("Route ID:  B"));
+    EXPECT_TRUE(ShownInFixedPitch());
+
+    // Check Attributes has nothing to report, but the node's information goes all the same.
+    C<QTreeView>("QuarvelObjects")->setFocus();
+    form->ShowSelectedNodeInfo();
+    ASSERT_EQ(PaneTitle(), "Beta Line");
+    ASSERT_NO_FATAL_FAILURE(RunReport("CheckAttributes"));
+    EXPECT_EQ(form->InformationMemo()->LineCount(), 0);
+    EXPECT_TRUE(ShownText().isEmpty());
+}
+
+TEST_F(MainFormReportsTest, SelectedNodeInfo_ReplacesStatisticsOnlyWhileTheTreeHasTheFocus) {
+    SelectRoute("Beta Line");
+    form->UpdateControls();
+    ASSERT_NO_FATAL_FAILURE(RunReport("StatisticsMnu"));
+    const QString statistics = ShownText();
+    EXPECT_TRUE(statistics.contains("Quarvel Statistics"));
+
+    // The user is reading the report: it stays, font included.
+    C<QTextEdit>("InformationMemo")->setFocus();
+    form->ShowSelectedNodeInfo();
+    EXPECT_EQ(ShownText(), statistics);
+    EXPECT_TRUE(ShownInFixedPitch());
+
+    // Back on the tree, the node's information replaces the report and its font.
+    C<QTreeView>("QuarvelObjects")->setFocus();
+    form->ShowSelectedNodeInfo();
+    EXPECT_EQ(PaneTitle(), "Beta Line");
+    EXPECT_FALSE(ShownText().contains("Quarvel Statistics"));
+    EXPECT_FALSE(ShownInFixedPitch());
 }
 
 } // namespace
